The loopback handshake benchmark reports handshakes per second and nothing else. With 16 connections the rate does not show how long a single handshake takes, how uneven those times are, or whether the wait comes before the node's challenge or after it. The rate can also mislead, because a handshake whose final answer is a refusal still counts as done, and failures are not reported.

Please have this benchmark also report the median and 99th percentile time of a successful handshake, in full and for each half, plus the number of failed attempts. Only accepted handshakes should count towards the rate.

The loopback benchmark reduces everything it observes to one integer. `handshake` returns a `bool`, `handshakes` adds up the `true` results in `done`, and the benchmark sums those sums into `total`, which goes to `SetItemsProcessed`. The output is therefore a rate. The time of an individual handshake is never measured, so it cannot be recovered afterwards.

That is a real gap for a benchmark that runs with 1 and with 16 connections. Throughput usually rises with concurrency while each caller waits longer, and the rate shows only the first effect. Suppose 19 handshakes on a connection take 200 microseconds each and one takes 4000. Today that connection contributes 20 to `total`, exactly as it would if the 20 times were all equal.

There is a second weakness in the last line of `handshake`. It accepts any frame whose type is `SessionInitResponse`. On this protocol the node sends that same frame type both for a new session and for an error such as a signature that does not verify, with the difference inside the record as `Ok` or `Error`. A refused handshake therefore returns `true`. If I add a failure count on top of that test, it reports zero even when the node refuses the signed responses, so the test has to become exact first.

I make `handshake` return an optional set of three durations in place of the `bool`. An empty optional keeps the meaning that `false` has now, and a filled one carries the measurement. Timing the call from outside, in `handshakes`, would be shorter, but it could only give the total. The point between the two halves is known only inside `handshake`, right after the challenge frame has been read.

The split is worth having because the halves contain different work. The first covers opening the stream, sending the init request and waiting for the challenge. The second covers the client's own signing, sending the response and waiting for the final answer, which the node can give only after checking the signature and storing the session. If the whole handshake gets slower, the two halves say where to look. The second half does include client work, so I say that in the comment on the field, to keep anyone from reading it as node time alone.

I start the clock before `open_bi`, because a wait for stream credit is part of what a client experiences. I take the end time as soon as the final frame has been read, before decoding it. Decoding the answer is new client work that exists only to classify the result, and it should not appear in the reported times. It does fall inside the timed loop, so it weighs on the rate, but it is one small record per handshake beside a signature and two round trips, and I expect it to be negligible.

For the final answer I use `decode_session_init_response`, which the session records header already declares, and check that the variant holds `Ok`. An answer of another type, a record that does not decode and an `Error` all give an empty optional. With 20 attempts of which one is refused at the end, the present code counts 20. The new code keeps 19 times and one failure, so the rate is based on 19.

The results of one connection go into a small tally with the failure count and the times of the successful handshakes. The number of successes is just the size of that vector, so I do not keep a second counter that could disagree with it. `handshakes` still runs all n attempts after a failure, as it does now, and it reserves room for n times up front so that the vector does not grow between handshakes.

Merging the tallies happens inside the timed loop, where `total +=` stands today. One iteration with 16 connections merges at most 320 entries of three durations each, against 320 handshakes over the network. Pausing the benchmark's timer around the merge would add more disturbance than it removes, so I leave the merge where the joins are.

I keep raw times and sort them at the end instead of using a histogram or a running mean. A mean hides the slow handshakes I want to see, and a histogram needs bucket limits that somebody has to choose. A run holds only as many entries as it makes successful handshakes, so memory is no concern, and the sorting takes place after the loop, where it is not timed.

For the percentile I use the nearest rank, so that each reported number is a time that some handshake really took. With integer arithmetic the rank is (size * percent + 99) / 100. For 20 times this gives the 10th and the 20th, and for 320 it gives the 160th and the 317th. In the example of 19 handshakes at 200 microseconds and one at 4000, the whole handshake has a median of 200 and a 99th percentile of 4000. A single time gives rank 1 for both percentiles, so the index stays inside the vector.

With no successful handshake there is nothing to rank, and rank 0 would index before the start. In that case I leave the percentile counters out, since a zero would look like an extremely fast result. The `failed` counter is set in either case, so such a run explains itself. A failure that throws, for example a `challenge_frame` whose payload is no challenge and makes `.value()` throw, still ends the benchmark as it does today. I do not turn that into a counted failure, because it means the setup is broken.

The values go out as benchmark counters: `failed`, and a `_p50_us` and `_p99_us` pair for each of `challenge`, `answer` and `whole`. The unit is in the name because the library prints counters without one. The percentiles of the two halves need not add up to that of the whole, since each is ranked on its own. The head comment says that `compare.sh` runs these benchmarks, so its reading of the output still has to be checked. The items rate stays where it was, but the extra counters make the result line longer, and the library's CSV output expects the same counters in every benchmark of a run.

This is a benchmark, so I would check it by running it and not by adding a unit test. In a healthy run `failed` must be 0 for both connection counts, and each 99th percentile must be at least its median. Giving the client a node id other than the one the handler was built with when it signs should make the node refuse the signed responses. Then the item count should drop to zero, `failed` should equal the number of attempts, and the percentile counters should be absent.

@@ -1,12 +1,19 @@
 // The node's side of a session handshake (decode, verify, store) per second, whole handshakes
-// per second over loopback QUIC with 1 and 16 connections, and result batches encoded per
-// second. `compare.sh` runs them beside `openssl speed ed25519` and python3-cbor2.
+// per second over loopback QUIC with 1 and 16 connections, with the time a single one takes,
+// and result batches encoded per second. `compare.sh` runs them beside `openssl speed ed25519`
+// and python3-cbor2.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "zinq/core/did_key.hpp"
 #include "zinq/core/ed25519_point.hpp"
@@ -138,16 +145,42 @@
   return o;
 }
 
-// One whole handshake on a new stream of `conn`.
-asio::awaitable<bool> handshake(endpoint::Connection& conn, const User& user, const core::NodeId& node) {
+using BenchClock = std::chrono::steady_clock;
+
+// How long one successful handshake took, as the client sees it.
+struct HandshakeTimes {
+  // From before the stream is opened until the challenge has been read.
+  BenchClock::duration challenge;
+  // From there until the final answer has been read; the client's signing is part of it.
+  BenchClock::duration answer;
+  // Both together.
+  BenchClock::duration whole;
+};
+
+// The outcome of a number of handshakes. Only the successful ones have times.
+struct HandshakeTally {
+  std::int64_t failed = 0;
+  std::vector<HandshakeTimes> times;
+
+  void add(const HandshakeTally& other) {
+    failed += other.failed;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+};
+
+// One whole handshake on a new stream of `conn`; nullopt when it failed.
+asio::awaitable<std::optional<HandshakeTimes>> handshake(endpoint::Connection& conn, const User& user,
+                                                         const core::NodeId& node) {
   // The four messages share this one stream and strictly alternate: init request, challenge,
-  // signed response, final answer. A failure to send or receive ends the attempt with false.
+  // signed response, final answer. A failure to send or receive ends the attempt with nullopt.
+  const auto started = BenchClock::now();
   auto stream = co_await conn.open_bi();
-  if (!stream) co_return false;
+  if (!stream) co_return std::nullopt;
   const auto init = protocol::encode_session_frame(protocol::SessionInitRequest{user.did, std::nullopt}).value();
-  if (!co_await stream->send.write_all(init)) co_return false;
+  if (!co_await stream->send.write_all(init)) co_return std::nullopt;
   auto challenge_frame = co_await endpoint::read_frame(stream->recv);
-  if (!challenge_frame) co_return false;
+  if (!challenge_frame) co_return std::nullopt;
+  const auto challenged = BenchClock::now();
   auto challenge = protocol::decode_session_challenge(challenge_frame->payload).value();
   std::array<std::uint8_t, 32> nonce{};
   // Turns two hex digits into one byte: for i = 0 it reads characters 0 and 1, for i = 31
@@ -156,23 +189,54 @@
   for (std::size_t i = 0; i < 32; ++i) nonce[i] = static_cast<std::uint8_t>(std::stoi(challenge.nonce_hex.substr(2 * i, 2), nullptr, 16));
   const auto response =
       protocol::encode_session_frame(protocol::SessionChallengeResponse{signature_hex(user, node.bytes(), nonce)}).value();
-  if (!co_await stream->send.write_all(response)) co_return false;
-  auto ok = co_await endpoint::read_frame(stream->recv);
-  // An answer of any other type counts as a failed handshake.
-  co_return ok.has_value() && ok->type == protocol::MessageType::SessionInitResponse;
-}
-
-// Runs n handshakes one after another and returns how many succeeded; a failure does not stop the
-// rest, so 20 attempts with one failure give 19. `user` is held by reference and must outlive the
+  if (!co_await stream->send.write_all(response)) co_return std::nullopt;
+  auto answer_frame = co_await endpoint::read_frame(stream->recv);
+  const auto answered = BenchClock::now();
+  // An answer of any other type counts as a failed handshake. A refusal has the same type as a
+  // success, so the record itself must be read to tell them apart.
+  if (!answer_frame || answer_frame->type != protocol::MessageType::SessionInitResponse) co_return std::nullopt;
+  const auto answer = protocol::decode_session_init_response(answer_frame->payload);
+  if (!answer || !std::holds_alternative<protocol::SessionInitResponse::Ok>(answer->value)) co_return std::nullopt;
+  co_return HandshakeTimes{challenged - started, answered - challenged, answered - started};
+}
+
+// Runs n handshakes one after another and returns their tally; a failure does not stop the rest,
+// so 20 attempts with one failure give 19 times. `user` is held by reference and must outlive the
 // task.
-asio::awaitable<std::int64_t> handshakes(endpoint::Connection conn, const User& user, core::NodeId node,
-                                         std::int64_t n) {
-  std::int64_t done = 0;
-  for (std::int64_t i = 0; i < n; ++i) done += (co_await handshake(conn, user, node)) ? 1 : 0;
-  co_return done;
-}
-
-// Whole handshakes per second over loopback, `range(0)` connections at once.
+asio::awaitable<HandshakeTally> handshakes(endpoint::Connection conn, const User& user, core::NodeId node,
+                                           std::int64_t n) {
+  HandshakeTally tally;
+  tally.times.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto times = co_await handshake(conn, user, node);
+    if (times) {
+      tally.times.push_back(*times);
+    } else {
+      ++tally.failed;
+    }
+  }
+  co_return tally;
+}
+
+// Reports the median and the 99th percentile of one part of the times, in microseconds, as the
+// counters `<name>_p50_us` and `<name>_p99_us`. Without any times the counters are left out.
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<HandshakeTimes>& times,
+                        BenchClock::duration HandshakeTimes::*part) {
+  if (times.empty()) return;
+  std::vector<BenchClock::duration> sorted;
+  sorted.reserve(times.size());
+  for (const auto& t : times) sorted.push_back(t.*part);
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+    // The nearest rank, counted from 1: the 10th and 20th of 20 times, the 160th and 317th of 320.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+        std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+}
+
+// Whole handshakes per second over loopback, `range(0)` connections at once, with the time a
+// handshake and each of its halves takes and the number of failed attempts.
 void BM_HandshakesOverLoopback(benchmark::State& state) {
   runtime::Runtime rt(4);
   auto server = endpoint::Endpoint::bind(rt.executor(), loopback()).value();
@@ -194,16 +258,20 @@
   }
   // An iteration therefore attempts 20 handshakes with one connection and 320 with 16.
   constexpr std::int64_t kPerConnection = 20;
-  std::int64_t total = 0;
+  HandshakeTally total;
   for (auto _ : state) {
-    std::vector<runtime::JoinHandle<std::int64_t>> tasks;
+    std::vector<runtime::JoinHandle<HandshakeTally>> tasks;
     // The tasks are all started before the first join, which is what makes the connections work at
     // the same time.
     for (auto& c : conns) tasks.push_back(runtime::spawn(rt.executor(), handshakes(c, user, server.node_id(), kPerConnection)));
-    for (auto& t : tasks) total += rt.block_on(t.join()).value().value();
-  }
-  // total holds successful handshakes only, summed over the iterations.
-  state.SetItemsProcessed(total);
+    for (auto& t : tasks) total.add(rt.block_on(t.join()).value().value());
+  }
+  // total.times holds successful handshakes only, collected over the iterations.
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.times.size()));
+  state.counters["failed"] = static_cast<double>(total.failed);
+  report_percentiles(state, "challenge", total.times, &HandshakeTimes::challenge);
+  report_percentiles(state, "answer", total.times, &HandshakeTimes::answer);
+  report_percentiles(state, "whole", total.times, &HandshakeTimes::whole);
   (void)rt.block_on(client.shutdown());
   (void)rt.block_on(server.shutdown());
 }
